The KKT log tests compare the request bodies printed in the driver's log with fixed texts, but do not compare them with what the service received. A log that shows one body while another is posted would pass, and the log is what people read when a receipt is disputed. The receipt tests should confirm that each logged body is the one posted, also when an item is refused after an earlier one was accepted. The entry line cases should also confirm which calls reach the service and which send nothing.

The fixture's `Lines` notes the length of the log, makes one call and returns what that call appended. That is everything a test in this class gets to compare. The call also talks to the REST fake, which keeps every request it receives, but `Lines` leaves that record alone. The receipt test therefore proves that the log contains a certain JSON text, and it proves nothing about the JSON text that went to the service.

This matters because several log elements are request bodies. The elements that begin with `FiscalString {`, `TextString {`, `Barcode {` and `Payments {` each carry a whole JSON object. Anyone reading such a log takes the object for what the register was asked to do. In the driver, `BodyText` is documented as the form of a body both as it is sent and as it is logged, so equality of the two is intended behaviour, and a log test is the right place to hold it.

A concrete case shows the gap. The expected item has `"price": 10` and `"quantity": 1`. Suppose the driver logged that object and then posted one with `"quantity": 2`. Under the present lines `check()` returns the expected sequence and the test passes. With the sent bodies compared as well, the posts to `/api/v1/ticket/addItem` give a text with quantity 2, which differs from `item`, and the test fails.

I want the comparison to use the same constant on both sides. The item body already has a name, while the text line, barcode and payment bodies are literals inside the expected sequence. I give these three names too, so that one string states what the log shows and what the fake must have received. If I repeated the literals instead, the two copies could drift apart, and a careless correction of one would hide the very difference I am after.

On the fixture side I need two things. `Lines` clears the fake's recorded requests just before the call, so the record covers the same single call as the returned log lines. A small helper, `Posted`, then collects the bodies posted to one path and puts the log's six blanks and the element name in front of each. Its result can be compared directly with the logged elements. `ClearRequests` drops only the record of requests, so the scripted replies should stay in force.

I considered comparing the fake's complete list of requests with a fixed list. That would also pin calls that leave no body in the log, for instance some request that releases a refused ticket, and I have no ground for stating whether one exists. Asking per route keeps the checks to the bodies that the log claims to show. It also catches a body posted twice, because the helper returns every post to the route and not just the first.

In the successful receipt each of the five routes must have received exactly one body. In the run where the first item is refused, the opening body and the item body must still have been sent, since the refusal is an answer to that item. The text line, the barcode and the payment must not have been posted at all. The log already shows none of them after the error line, and the new checks say the same about the traffic. For those empty results the element name is irrelevant, so I pass an empty one.

One item per receipt is a weak example for a comparison that involves order. I therefore want a receipt with three items, priced 10, 20 and 30, where the service accepts the first and refuses the second. `Queue` answers the next request of a route before the reply given to `Set` applies, so one queued success followed by a standing refusal describes this exactly. The third item is there to show that the receipt stops.

For that receipt the log should hold the opening pair of braces with its body, then the second opening brace, the body with price 10, the body with price 20, `    error: Неверная цена`, the closing brace and `Bad}`. The posts to the item route should be the first two bodies in that order, and the one with price 30 should appear on neither side. This follows from the existing refusal case, where the error line comes right after the refused item and ends both the braces and the receipt. I leave payments out of this package, because the receipt ends before it would get to them.

The entry line cases have a similar gap. They look at the first and last lines, so a case meant to send nothing could quietly make a request and still end in `}`. I give each case a flag for whether it reaches the service, false by default, and set it for `CloseShift` and `GetCurrentStatus`. The remaining cases probably make no request, since the fake answers a route without a reply with 404, and such an answer would hardly leave the last line at `}`.

For `CloseShift` I check only that something was requested. It probably reads the status as well as closing the shift, but the order of those two requests is not a matter for the log, so I do not fix it here. A flag as the last member with a default value also leaves the other rows of the table as they are.

There is no timing concern in reading the record after the call. The fake records a request before it answers, and the driver's exchange waits for the answer, so everything the call sent is recorded when `Lines` returns. The existing log expectations keep their values throughout, and the driver itself needs no change. What the tests pin down in addition is that the bodies in a receipt's log are the bodies the service was given, in the same order within each route, and that silence in the log after a refused item means silence on those routes.

@@ -21,15 +21,27 @@
 constexpr const char* kCloseShiftOutput =
     R"(<?xml version="1.0" encoding="UTF-8"?><OutputParameters> <Parameters NumberOfChecks="0" NumberOfDocuments="0" BacklogDocumentsCounter="0"/> </OutputParameters>)";
 
-// Every line a call wrote.
+// Every line a call wrote, and the bodies it posted.
 class KktLogTest : public KktTest {
  protected:
   // Counting the lines before the call hides what SetUp and earlier calls wrote, because Log
-  // rereads the whole file each time.
+  // rereads the whole file each time. The fake's requests are cleared for the same reason.
   std::vector<std::string> Lines(const std::u16string& method, std::vector<T1CVariant> params) {
     size_t from = Log().size();
+    fake.ClearRequests();
     Call(method, std::move(params));
     return LogSince(from);
+  }
+
+  // The bodies the last call of Lines posted to `path`, in order, each in the form in which the
+  // log shows it under `name`.
+  std::vector<std::string> Posted(const std::string& path, const std::string& name) const {
+    std::vector<std::string> bodies;
+    for (const testkit::RecordedRequest& request : fake.requests()) {
+      if (request.method != "POST" || request.target != path) continue;
+      bodies.push_back("      " + name + " " + request.body);
+    }
+    return bodies;
   }
 };
 
@@ -42,12 +54,13 @@
     std::u16string method;
     std::vector<T1CVariant> params;
     std::string entry;
+    bool asks_service = false;  // whether the call makes any request
   } cases[] = {
       // A double quote, not a colon, after InputParameters.
       {u"CloseShift", {W("d1"), W("<In/>"), Empty(), Empty(), Empty()},
-       "CloseShift (DeviceID: d1, InputParameters\" <In/>) {"},
+       "CloseShift (DeviceID: d1, InputParameters\" <In/>) {", true},
       {u"GetCurrentStatus", {W("d1"), Empty(), Empty(), Empty(), Empty()},
-       "GetCurrentStatus (DeviceID: d1) {"},
+       "GetCurrentStatus (DeviceID: d1) {", true},
       {u"ProcessCheck",
        {W("d1"), addin_host::Bool(platform::kHostTrue), W("<CheckPackage/>"), I4(0), I4(0), W(""),
         W("")},
@@ -65,6 +78,7 @@
     ASSERT_GE(lines.size(), 2u) << c.entry;
     EXPECT_EQ(lines.front(), c.entry);
     EXPECT_EQ(lines.back(), "}") << c.entry;
+    EXPECT_EQ(!fake.requests().empty(), c.asks_service) << c.entry;
   }
 }
 
@@ -120,6 +134,12 @@
   const std::string item =
       "      FiscalString {\n  \"name\": \"Хлеб\",\n  \"tax\": 12,\n  \"price\": 10,\n"
       "  \"quantity\": 1,\n  \"offer_sum\": 0\n}";
+  // The bodies of printString, barcode and ticket/close.
+  const std::string text = "      TextString {\n  \"print_text\": \"Спасибо\"\n}";
+  const std::string barcode =
+      "      Barcode {\n  \"type\": \"qr\",\n  \"data\": \"https://x\"\n}";
+  const std::string payments =
+      "      Payments {\n  \"cash\": 10,\n  \"card\": 0,\n  \"credit\": 0\n}";
   // Both runs send the same package, so they differ only in the fake's replies.
   auto check = [&] {
     return Lines(u"ProcessCheck", {W("d1"), addin_host::Bool(platform::kHostFalse), W(package),
@@ -142,18 +162,24 @@
                          "{",
                          item,
                          "      Text: Спасибо",
-                         "      TextString {\n  \"print_text\": \"Спасибо\"\n}",
+                         text,
                          "      Barcode QR: https://x",
-                         "      Barcode {\n  \"type\": \"qr\",\n  \"data\": \"https://x\"\n}",
-                         "}",
-                         "{",
-                         "}",
-                         "{",
-                         "      Payments {\n  \"cash\": 10,\n  \"card\": 0,\n  \"credit\": 0\n}",
+                         barcode,
+                         "}",
+                         "{",
+                         "}",
+                         "{",
+                         payments,
                          "    CheckNumber: 6, SessionNumber: 9",
                          "}",
                          "}",
                      }));
+  // Each logged body is the one the service received, and it was posted once.
+  EXPECT_EQ(Posted("/api/v1/ticket/open", "Parameters"), (std::vector<std::string>{open}));
+  EXPECT_EQ(Posted("/api/v1/ticket/addItem", "FiscalString"), (std::vector<std::string>{item}));
+  EXPECT_EQ(Posted("/api/v1/printString", "TextString"), (std::vector<std::string>{text}));
+  EXPECT_EQ(Posted("/api/v1/barcode", "Barcode"), (std::vector<std::string>{barcode}));
+  EXPECT_EQ(Posted("/api/v1/ticket/close", "Payments"), (std::vector<std::string>{payments}));
 
   // Set replaces the addItem reply for every later call. With the item refused, the text line and
   // barcode are never logged and the error line has a lowercase "error". Positions' brace still
@@ -161,6 +187,43 @@
   fake.Set("POST", "/api/v1/ticket/addItem", RestFake::Refused("Неверная цена"));
   EXPECT_EQ(check(), (std::vector<std::string>{entry, "{", open, "}", "{", item,
                                                "    error: Неверная цена", "}", "Bad}"}));
+  // The refused item was sent as logged; what the log leaves out was not sent either.
+  EXPECT_EQ(Posted("/api/v1/ticket/open", "Parameters"), (std::vector<std::string>{open}));
+  EXPECT_EQ(Posted("/api/v1/ticket/addItem", "FiscalString"), (std::vector<std::string>{item}));
+  for (const char* path : {"/api/v1/printString", "/api/v1/barcode", "/api/v1/ticket/close"}) {
+    EXPECT_TRUE(Posted(path, "").empty()) << path;
+  }
+}
+
+// Of three items the second is refused: the log and the service see the first two, in package
+// order, and neither sees the third.
+TEST_F(KktLogTest, ARefusedItemAfterAnAcceptedOne) {
+  auto element = [](const std::string& name, const std::string& price) {
+    return R"(<FiscalString Name=")" + name + R"(" Tax="12" PriceWithDiscount=")" + price +
+           R"(" Quantity="1" DiscountSum="0"/>)";
+  };
+  auto logged = [](const std::string& name, const std::string& price) {
+    return "      FiscalString {\n  \"name\": \"" + name + "\",\n  \"tax\": 12,\n  \"price\": " +
+           price + ",\n  \"quantity\": 1,\n  \"offer_sum\": 0\n}";
+  };
+  const std::string package = R"(<CheckPackage><Parameters PaymentType="1"/><Positions>)" +
+                              element("Хлеб", "10") + element("Молоко", "20") +
+                              element("Сыр", "30") + "</Positions></CheckPackage>";
+  const std::string first = logged("Хлеб", "10");
+  const std::string second = logged("Молоко", "20");
+  fake.Set("POST", "/api/v1/ticket/open", RestFake::Ok(R"({"document":5,"shift":9})"));
+  // The queued reply answers the first item, the refusal every later one.
+  fake.Queue("POST", "/api/v1/ticket/addItem", RestFake::Ok("null"));
+  fake.Set("POST", "/api/v1/ticket/addItem", RestFake::Refused("Неверная цена"));
+  EXPECT_EQ(Lines(u"ProcessCheck", {W("d1"), addin_host::Bool(platform::kHostFalse), W(package),
+                                    I4(0), I4(0), W(""), W("")}),
+            (std::vector<std::string>{
+                "ProcessCheck (DeviceID: d1, Electronically: False, DocumentPackage: " + package +
+                    ") {",
+                "{", "      Parameters {\n  \"ticket_type\": \"sale\"\n}", "}", "{", first, second,
+                "    error: Неверная цена", "}", "Bad}"}));
+  EXPECT_EQ(Posted("/api/v1/ticket/addItem", "FiscalString"),
+            (std::vector<std::string>{first, second}));
 }
 
 }  // namespace
